The menu tests drive the GUI with pointer samples, so they do not check what happens to open menus when the window itself loses the input focus. A menu left hanging over another program, or a command fired by the switch, would go unnoticed. I want a test that a focus loss closes an open menu and its submenu, picks nothing, drops the focused view, and leaves the menu usable.

The fixture talks to the GUI through pointer samples: `Click` sends a `DOWN` and an `UP`, and all the input the tests send is of that kind. A window losing the input focus is a different kind of input. The GUI takes it in `OnDisplayFocus`, whose declared contract is that pop-ups close and the focus is dropped. The menu tests do not hold the GUI to that contract, so a regression there would pass unnoticed.

I put the notification in a small fixture helper, `LoseWindowFocus`, next to `Click`. It passes a false value to `OnDisplayFocus`, with the display as the sender, just as `Send` hands its samples straight to the GUI. Going through the display's own `focusEvent` would be closer to the real path, but that event is bound to the application's event queue, so the test would then depend on the queue being pumped. Calling `CloseAllPopups` from the test would prove nothing, because the point is that the GUI closes the menus by itself. The helper takes no argument because the contract I rely on describes only the loss, and I do not want to guess at what a gain does.

The test needs two open levels, since closing only the top menu is the likeliest way to get this wrong. The parent has the rows One and More, and the shared four-row menu serves as the submenu. With the anchor `R(100, 100, 10, 10)` the parent appears at y 110. A click at (150, 140) is 30 into the parent, which falls in More because the rows are 25 high, and the popup stack then holds 2 menus. After `LoseWindowFocus` the stack must be empty and both recorders must still count 0. If only the top menu closed, one entry would remain and the test would fail.

The same notification has to drop the keyboard focus, so a plain view takes the focus before the menu is shown. `GetFocusedView` must return that view first and null after the loss. Without the first check, the null at the end would also pass if the view had never been focused. The last part shows the same parent again with the same anchor and clicks at (150, 115), which is 5 into One. That must give one pick with index 0 from the parent and none from the submenu, and it must empty the stack. This guards against a closed menu that stays attached or keeps stale press state.

I leave out a focus loss while a button is held. What a late release should do after the menu has closed is not settled by the contract I rely on, and it still has to be checked before a test fixes it. The parent and the submenu are released at the end, while the focused view belongs to the GUI once it has been added, so the test gives up its own reference straight away.

@@ -73,6 +73,11 @@
     void Click(float x, float y) {
         Send(PointerPhase::DOWN, x, y);
         Send(PointerPhase::UP, x, y);
+    }
+    // Tells the GUI that the window has lost the input focus.
+    void LoseWindowFocus() {
+        bool focused = false;
+        gui->OnDisplayFocus(display.get(), &focused);
     }
     // One, Two, a separator and Three.
     v::GUIMenu* FourRowMenu() {
@@ -202,6 +207,43 @@
     Click(260, 140);
     EXPECT_EQ(subPicks.Count(), 1u);
     EXPECT_EQ(parentPicks.Count(), 0u);
+    EXPECT_TRUE(gui->GetPopupStack().empty());
+    menu->release();
+    sub->release();
+}
+
+// When the window loses the focus, an open menu and its submenu both close without a pick and the
+// focused view loses the focus. The menu can be shown and picked from again afterwards.
+TEST_F(MenuTest, WindowFocusLossClosesMenusWithoutAPick) {
+    auto* field = new v::GUIView(R(0, 400, 200, 25), v::Color(1, 1, 1, 1));
+    gui->AddView(field);
+    field->release();
+    v::GUIMenu* sub = FourRowMenu();
+    auto* menu = new v::GUIMenu();
+    menu->AddItem("One", nullptr, "one");
+    menu->AddItem("More", sub, "more");
+    menu->LayoutIfNeededRecursive();
+    Recorder<v::VoidEventArg> parentPicks, subPicks;
+    parentPicks.Listen(menu->selectEvent);
+    subPicks.Listen(sub->selectEvent);
+    gui->SetFocus(field);
+    ASSERT_EQ(gui->GetFocusedView(), field);
+
+    gui->ShowPopup(menu, nullptr, R(100, 100, 10, 10), 1, false);
+    Click(150, 110 + 30);
+    ASSERT_EQ(gui->GetPopupStack().size(), 2u);
+    LoseWindowFocus();
+    EXPECT_TRUE(gui->GetPopupStack().empty());
+    EXPECT_EQ(gui->GetFocusedView(), nullptr);
+    EXPECT_EQ(parentPicks.Count(), 0u);
+    EXPECT_EQ(subPicks.Count(), 0u);
+
+    // 5 into the menu is One.
+    gui->ShowPopup(menu, nullptr, R(100, 100, 10, 10), 1, false);
+    Click(150, 110 + 5);
+    EXPECT_EQ(parentPicks.Count(), 1u);
+    EXPECT_EQ(menu->GetHighlightedIndex(), 0);
+    EXPECT_EQ(subPicks.Count(), 0u);
     EXPECT_TRUE(gui->GetPopupStack().empty());
     menu->release();
     sub->release();
